Each band of the impulse-response figures carries a decay curve kept for drawing, yet the tests only ever check that this curve is empty when nothing can be measured. A curve that starts at the wrong level, rises, uses the wrong time step, weighs the two channels wrongly or runs on into the noise would pass unnoticed while the decay times beside it are right. Extend the impulse analysis tests so that the curve's start, shape, time scale, channel weighting and end are held to what the analysis promises, without loosening any existing check.

The analysis hands back two views of the same decay: the figures EDT, T20 and T30 per channel, and `curveDb`, the Schroeder curve kept for drawing. The tests I am about to touch check the figures closely, but the curve hardly at all. In the mono test it appears as `EXPECT_TRUE(figures.bands[7].curveDb.empty())`, which says that an octave beyond the sample rate has no curve. None of the places I change asks what a curve that does exist looks like.

That matters because the curve is a separate product. `ImpulseAnalysis` documents it as the curve of both channels' energy, in dB from 0 at the first arrival, with one point per `curveStepSeconds`, ending where the noise or the response does. The figures belong to single channels, whereas the curve combines two channels and is thinned out to 1 ms steps. A mistake in the combining or the thinning would leave every T30 correct and every drawing wrong.

The documentation gives me properties that I can test without knowing how the curve is computed. It starts at 0 dB, and since it is the energy still to come, it can never rise. I put both into `expectFallingCurve`. The comparison between neighbours is written as a negated "less or equal", so a NaN counts as a failure too, and a slack of 0.001 dB keeps float rounding out of the verdict.

For the slope I have two choices: compare single points with a straight line, or fit the curve. `DecayFit::measure` already accepts a plain curve and a sample rate, so the kept curve can go straight in with a rate of 1 / `curveStepSeconds`, which is 1000 points per second. That is what `fitKeptCurve` does. If the time step were wrong, the fitted seconds would be wrong by the same factor, so the fit checks the step as well as the slope. Point-by-point comparison against a line would need its own allowance for the start of each tone or noise, and it would repeat arithmetic that `DecayFit` already has.

The fit is not enough for the made-up rooms with a direct sound. There the curve drops at once, may stay flat through a gap and only then decays, and a single slope says little about that shape. The synthetic room offers `expectedCurveDb`, the average curve with one value per sample, and the test already uses it for EDT. I keep that vector in a variable and compare the kept broadband curve with it point by point, down to 30 dB below the level where the reverberation starts.

The room with an RT60 of 0.3 s, a ratio of 20 dB and no gap shows the difference. The energy left after the direct sound is 1 part in 101, so the expected curve is at 0 dB at the first point and near -20 dB at the second, 1 ms later. With the present lines a kept curve that stayed at 0 dB there would pass, because only the figures are read. With the new lines the second point has to lie within 1 dB of the expected value, and such a curve fails at index 1.

The 1 dB tolerance is deliberate. One noise decay scatters around its average, most of all for short rooms. Also, 1 ms at 44100 Hz is 44.1 samples, so a curve thinned by whole samples may drift by about 0.2 % in time. In a 0.3 s decay, which falls 200 dB per second, that drift amounts to a few tenths of a dB after a gap of half a second. The tolerance leaves room for both and still catches a missing drop or a misplaced gap.

The same drift explains why the fitted curves get slightly wider limits than the channel figures next to them. The tones hold the figures to 2 %, and I hold the curve to 3 %. The noise and cut-off cases get a similar small margin. The existing limits stay exactly as they are.

The weighting of the channels needs a case of its own, because in the tone tests both channels decay alike and any mixture would look right. I use a 1 kHz tone that decays in 1.0 s in one channel and, at a tenth of the amplitude, in 0.5 s in the other. The quiet channel then holds about half a percent of the loud one's energy, so a true energy sum decays in practically 1.0 s. A curve that averaged two normalised channels would show an EDT clearly below that. Running the case with either channel as the loud one also rules out a curve that simply copies the left channel.

The other new case concerns the start. A response moved back by a quarter of a second and turned down to a quarter of its amplitude has the same decay, so its curve should be the same from the first arrival on. I compare each band down to -30 dB within 0.1 dB. Further down, the treatment of the tail could probably differ slightly with the extra silence, and that is not what this case is about.

The end of the curve depends on why it ends. Above the -55 dB floor T30 is measured, so the broadband curve has to get below -35 dB. It must also stop before 1.5 s, the time in which this 1 s decay falls by 90 dB, even though another two seconds of noise follow. Above the -30 dB floor I do not fix a level for the end, because the exact point where the noise takes over is a matter of estimation. I only require that the curve is shorter, ends higher than the clear one and still passes -10 dB, which EDT needs.

The response cut off while decaying lasts 0.55 times 2.0 s, that is 1.1 s, and loses 33 dB in that time. Its curve must get below -25 dB, as T20 is measured there, and must end above -35 dB. The lower limit is the interesting one: an energy sum without the tail added back plunges towards its last sample, and the drawing would show a cliff that the room does not have. The length may exceed 1.1 s by at most 1 %, which covers the thinning.

I leave some cases out on purpose. For noise alone, or a click over rounding noise, the documentation does not say whether a curve is kept, so asserting either way would pin down an accident. In the mono case I fit only T30, which is the figure that test already trusts for this particular noise, and I check the falling shape for every band below 8 kHz. The emptiness check for the 8 kHz band stays next to it.

An empty curve needs care in the tests themselves, since calling `back()` on an empty vector is undefined behaviour. `lastLevelDb` therefore returns `notMeasured` for it, and any comparison with NaN fails, so a missing curve shows up as a failed expectation and not as a crash. The only new name brought in from the program is `DecayTimes`, which `DecayFit` returns, and everything else is built from the standard library and calls that the tests already make.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using morvane::DecayFit;
+using morvane::DecayTimes;
 using morvane::ImpulseAnalysis;
 using morvane::Shortfall;
 using morvane::testing::SyntheticResponse;
@@ -65,6 +66,65 @@
 {
     return band.centreHz > 0.0 ? std::to_string(static_cast<int>(band.centreHz)) + " Hz"
                                : std::string("broadband");
+}
+
+double curveSeconds(const ImpulseAnalysis::Band& band)
+{
+    return static_cast<double>(band.curveDb.size()) * ImpulseAnalysis::curveStepSeconds;
+}
+
+// The level at which the kept curve ends; NaN, which fails every comparison, without a curve.
+double lastLevelDb(const ImpulseAnalysis::Band& band)
+{
+    return band.curveDb.empty() ? ImpulseAnalysis::notMeasured
+                                : static_cast<double>(band.curveDb.back());
+}
+
+// The decay times read back from the curve kept for drawing, on its own time scale.
+DecayTimes fitKeptCurve(const ImpulseAnalysis::Band& band)
+{
+    const std::vector<double> curve(band.curveDb.begin(), band.curveDb.end());
+    return DecayFit::measure(curve, 1.0 / ImpulseAnalysis::curveStepSeconds);
+}
+
+// A Schroeder curve starts at 0 dB and never rises.
+void expectFallingCurve(const ImpulseAnalysis::Band& band)
+{
+    const auto& curve = band.curveDb;
+    ASSERT_FALSE(curve.empty()) << bandName(band);
+    EXPECT_NEAR(curve.front(), 0.0, 0.05) << bandName(band);
+    const auto rise = std::adjacent_find(curve.begin(), curve.end(),
+                                         [](float level, float next)
+                                         { return !(next <= level + 0.001f); });
+    EXPECT_TRUE(rise == curve.end())
+        << bandName(band) << " rises after point " << (rise - curve.begin());
+}
+
+void expectCurveDecay(const ImpulseAnalysis::Band& band, double rt60, double tolerance,
+                      const std::string& where)
+{
+    expectFallingCurve(band);
+    const auto times = fitKeptCurve(band);
+    expectWithin(times.edt, rt60, tolerance, "EDT of the kept curve, " + where);
+    expectWithin(times.t20, rt60, tolerance, "T20 of the kept curve, " + where);
+    expectWithin(times.t30, rt60, tolerance, "T30 of the kept curve, " + where);
+}
+
+// Compares a kept curve with one that has a value per sample, down to the given level. One
+// noise decay strays from the average, and a step of whole samples from the millisecond: 1 dB.
+void expectCurveNear(const ImpulseAnalysis::Band& band, const std::vector<double>& expectedDb,
+                     double rate, double downToDb)
+{
+    const double step = ImpulseAnalysis::curveStepSeconds * rate;
+    for (size_t i = 0;; ++i)
+    {
+        const auto sample = static_cast<size_t>(std::lround(static_cast<double>(i) * step));
+        if (sample >= expectedDb.size() || expectedDb[sample] < downToDb)
+            return;
+        ASSERT_LT(i, band.curveDb.size()) << bandName(band) << " curve ends too early";
+        ASSERT_NEAR(band.curveDb[i], expectedDb[sample], 1.0)
+            << bandName(band) << " curve at point " << i;
+    }
 }
 
 // Three standard deviations of a decay time measured on one realisation of decaying noise in
@@ -104,10 +164,19 @@
         response.directToReverberantDb = room.ratioDb;
         response.gapSeconds = room.gapSeconds;
         const auto figures = ImpulseAnalysis::analyse(response.render(), room.rate);
-        const double edt = DecayFit::measure(response.expectedCurveDb(), room.rate).edt;
+        const auto expectedDb = response.expectedCurveDb();
+        const double edt = DecayFit::measure(expectedDb, room.rate).edt;
         SCOPED_TRACE("RT60 " + std::to_string(room.rt60) + " s, D/R " +
                      std::to_string(room.ratioDb) + " dB, gap " + std::to_string(room.gapSeconds) +
                      " s at " + std::to_string(room.rate));
+
+        // The kept curve shows the direct sound's drop, the gap and 30 dB of reverberation.
+        const auto knee =
+            static_cast<size_t>(response.reverberationStart() - response.arrivalSample());
+        ASSERT_LT(knee, expectedDb.size());
+        expectCurveNear(figures.bands[0], expectedDb, room.rate, expectedDb[knee] - 30.0);
+        for (const auto& band : figures.bands)
+            expectFallingCurve(band);
 
         for (size_t c = 0; c < 2; ++c)
         {
@@ -155,6 +224,10 @@
             EXPECT_EQ(tones.bands[1].centreHz, 125.0);
             EXPECT_EQ(tones.bands[7].centreHz, 8000.0);
             for (const auto& band : tones.bands)
+                expectCurveDecay(band, rt60, 0.03,
+                                 bandName(band) + ", RT60 " + std::to_string(rt60) + " s at " +
+                                     std::to_string(rate));
+            for (const auto& band : tones.bands)
                 for (size_t c = 0; c < 2; ++c)
                 {
                     const auto where = bandName(band) + ", channel " + std::to_string(c) +
@@ -188,6 +261,45 @@
     {
         expectWithin(figures.bands[2].channels[c].t30, 3.0, 0.03, "250 Hz");
         expectWithin(figures.bands[6].channels[c].t30, 0.4, 0.03, "4 kHz");
+    }
+    expectCurveDecay(figures.bands[2], 3.0, 0.05, "250 Hz");
+    expectCurveDecay(figures.bands[6], 0.4, 0.05, "4 kHz");
+}
+
+// The kept curve adds up the energy of both channels: one that is 20 dB down hardly counts,
+// whichever side it is on, while each channel's own figures stay apart.
+TEST(ImpulseAnalysis, KeptCurveFollowsTheLouderChannel)
+{
+    const double rate = 48000.0;
+    const int length = static_cast<int>(2.0 * rate);
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE("loud channel " + std::to_string(loud));
+        juce::AudioBuffer<float> ir(2, length);
+        for (int c = 0; c < 2; ++c)
+        {
+            const double gain = c == loud ? 1.0 : 0.1;
+            const double rt60 = c == loud ? 1.0 : 0.5;
+            for (int n = 0; n < length; ++n)
+            {
+                const double t = n / rate;
+                const double tone = std::sin(2.0 * M_PI * 1000.0 * t + 1.0);
+                ir.setSample(c, n, static_cast<float>(gain * tone * std::exp(-ln1000 * t / rt60)));
+            }
+        }
+
+        const auto figures = ImpulseAnalysis::analyse(ir, rate);
+        const auto& channels = figures.bands[0].channels;
+        expectWithin(channels[static_cast<size_t>(loud)].t30, 1.0, 0.03, "the loud channel");
+        expectWithin(channels[static_cast<size_t>(1 - loud)].t30, 0.5, 0.03, "the quiet channel");
+        for (const size_t b : {size_t{0}, size_t{4}}) // broadband and 1 kHz
+        {
+            const auto& band = figures.bands[b];
+            expectFallingCurve(band);
+            const auto kept = fitKeptCurve(band);
+            expectWithin(kept.edt, 1.0, 0.05, "EDT of the kept curve, " + bandName(band));
+            expectWithin(kept.t20, 1.0, 0.05, "T20 of the kept curve, " + bandName(band));
+        }
     }
 }
 
@@ -216,6 +328,13 @@
         expectWithin(clear.bands[0].channels[c].edt, rt60, 0.05, "EDT above a -55 dB floor");
     }
 
+    // The kept curve covers T30's range and stops at the noise: at the latest where the decay
+    // has fallen 90 dB, not after the two seconds of noise that follow.
+    expectFallingCurve(clear.bands[0]);
+    EXPECT_LT(lastLevelDb(clear.bands[0]), -35.0);
+    EXPECT_LT(curveSeconds(clear.bands[0]), 1.5 * rt60);
+    expectWithin(fitKeptCurve(clear.bands[0]).t30, rt60, 0.06, "T30 of the kept curve, -55 dB");
+
     // 30 dB of range: EDT is still there, T30's -35 dB is not.
     const auto shallow = withNoise(-30.0);
     for (size_t c = 0; c < 2; ++c)
@@ -224,6 +343,11 @@
         EXPECT_EQ(shallow.bands[0].channels[c].whyNoT30, Shortfall::rangeBelowNoise);
         expectWithin(shallow.bands[0].channels[c].edt, rt60, 0.1, "EDT above a -30 dB floor");
     }
+    // More noise ends the kept curve sooner and higher up, but not before EDT's range does.
+    expectFallingCurve(shallow.bands[0]);
+    EXPECT_LT(lastLevelDb(shallow.bands[0]), -10.0);
+    EXPECT_GT(lastLevelDb(shallow.bands[0]), lastLevelDb(clear.bands[0]));
+    EXPECT_LT(curveSeconds(shallow.bands[0]), curveSeconds(clear.bands[0]));
 
     // Noise alone has no decay at all, nor a direct sound standing 100 dB above rounding
     // noise.
@@ -271,11 +395,53 @@
             EXPECT_EQ(band.channels[c].whyNoT30, Shortfall::responseEnds) << bandName(band);
         }
     }
+    // The kept curve ends with the response, 33 dB down; without the tail added back it would
+    // plunge towards the last sample.
+    expectFallingCurve(figures.bands[0]);
+    EXPECT_LT(lastLevelDb(figures.bands[0]), -25.0);
+    EXPECT_GT(lastLevelDb(figures.bands[0]), -35.0);
+    EXPECT_LE(curveSeconds(figures.bands[0]), 1.01 * 0.55 * rt60);
+    const auto kept = fitKeptCurve(figures.bands[0]);
+    expectWithin(kept.edt, rt60, 0.04, "EDT of the kept curve of a cut response");
+    expectWithin(kept.t20, rt60, 0.04, "T20 of the kept curve of a cut response");
+
     const auto lines = morvane::ImpulseWording::shortfalls(figures).joinIntoString("\n");
     EXPECT_TRUE(lines.contains("not measured, as the response ends before its decay reaches the "
                                "end of the figure's range: T30 at every band"))
         << lines;
     EXPECT_FALSE(lines.contains("noise")) << lines;
+}
+
+// Kept curves are in dB from the first arrival on, so silence before it and the level of the
+// whole response leave them alone.
+TEST(ImpulseAnalysis, KeptCurveIgnoresPreDelayAndLevel)
+{
+    const double rate = 44100.0;
+    const auto ir = noiseDecay(1.0, rate);
+    const int delay = static_cast<int>(0.25 * rate);
+    juce::AudioBuffer<float> moved(2, ir.getNumSamples() + delay);
+    moved.clear();
+    for (int c = 0; c < 2; ++c)
+        moved.copyFrom(c, delay, ir, c, 0, ir.getNumSamples());
+    moved.applyGain(0.25f);
+
+    const auto before = ImpulseAnalysis::analyse(ir, rate);
+    const auto after = ImpulseAnalysis::analyse(moved, rate);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(after.direct[c].arrival, before.direct[c].arrival + delay);
+    ASSERT_EQ(after.bands.size(), before.bands.size());
+    for (size_t b = 0; b < before.bands.size(); ++b)
+    {
+        expectFallingCurve(before.bands[b]);
+        const auto& expected = before.bands[b].curveDb;
+        const auto& measured = after.bands[b].curveDb;
+        for (size_t i = 0; i < expected.size() && expected[i] > -30.0f; ++i)
+        {
+            ASSERT_LT(i, measured.size()) << bandName(before.bands[b]);
+            ASSERT_NEAR(measured[i], expected[i], 0.1)
+                << bandName(before.bands[b]) << " at point " << i;
+        }
+    }
 }
 
 TEST(ImpulseAnalysis, CrossCorrelationOfIdenticalIndependentAndDelayedChannels)
@@ -355,5 +521,8 @@
     EXPECT_TRUE(std::isnan(figures.bands[7].channels[0].t30));
     EXPECT_EQ(figures.bands[7].channels[0].whyNoEdt, Shortfall::bandBeyondRate);
     EXPECT_TRUE(figures.bands[7].curveDb.empty());
+    for (size_t b = 0; b < 7; ++b)
+        expectFallingCurve(figures.bands[b]);
+    expectWithin(fitKeptCurve(figures.bands[0]).t30, 0.5, 0.03, "the kept curve of a mono response");
     expectWithin(figures.bands[6].channels[0].t30, 0.5, 0.02, "4 kHz at 22.05 kHz");
 }
